The benchmark does not spend the budget it is given. With --iterations or --work, any remainder after division by ten is dropped, so a value below 10 runs no search at all. With --seconds, the time after the last whole --every interval goes unused, and an --every longer than --seconds gives no search. An --every of 0 never ends. The last report should stand exactly at the requested limit in all three modes, and an --every that is not positive should mean one report, at --seconds. Budgets that already divide evenly should keep their checkpoints, because runs are compared by them.

The program has three ways to bound the search, and each one computes its own checkpoints. The work mode and the iteration mode both run ten rounds with cumulative targets, and the timed mode steps a variable named at by every until it passes seconds. In all three, the last checkpoint can fall short of the limit that the user asked for, and the set written afterwards by write_set then comes from a shorter search than the command line says.

In the two counted modes the cause is the order of the integer operations. The target of round k is work / 10 * k or iterations / 10 * k, so the division truncates before the multiplication, and round ten gives the total rounded down to a multiple of ten. With --work 1005 the targets are 100, 200 and so on up to 1000, and the last 5 units are never requested. With --iterations 7 every target is 0, so ten report lines show the weight of the initial set. The comment above the work loop even records this, saying that below 10 every target is 0.

I want the target to be the floor of total * k / 10, which is the total itself when k is 10. Writing it as total * k / 10 is the obvious form, but it overflows for totals above a tenth of the type's maximum, and a very large --work is a natural way to say "practically no limit". Splitting the total avoids that: total / 10 * k + total % 10 * k / 10 has the same value, and no intermediate result exceeds the total except the small product of the remainder and k, which is at most 90.

With that formula, --work 1005 gives 100, 201, 301 and so on up to 904 and then 1005. --iterations 7 gives 0, 1, 2, 2, 3, 4, 4, 5, 6, 7. Two equal targets in a row are harmless, because the limit passed to run counts the iterations made in all, so the second call should have nothing left to do. A total of 1000 has remainder 0, so its targets stay 100, 200, up to 1000.

I could instead keep the truncated tenths and special-case round ten to use the full total. That would reach the limit, but a budget of 7 would then do nothing for nine rounds and everything in the last one, which makes the intermediate reports useless. Spreading the remainder costs no more code. Since iterations is a long and work is a long long, a small function template serves both loops without casts and keeps the existing printf formats correct.

The timed loop has a different cause. It visits only multiples of every that do not exceed seconds + 1e-9. With --seconds 2.5 --every 1 it stops at 1 and 2, and the last half second is lost. With --seconds 0.5 --every 1 the condition fails at once, so no search runs and no report is printed. With --every 0 the variable at stays 0, which remains below the bound, so the loop never ends. A negative value moves at away from the bound, with the same effect in practice.

The next checkpoint should therefore be at + every while that lies short of seconds, and seconds itself otherwise, with the loop running while at is below seconds. For 2.5 and 1 this gives 1, 2 and 2.5, and for 0.5 and 1 it gives a single round ending at 0.5. The 1e-9 slack still has a purpose, but on the other side. Repeated additions of 0.1 can land just under 10, and without slack that would add a spurious round of almost no length before the final one. A sum within 1e-9 of seconds therefore becomes seconds.

For an --every that is not positive, I could refuse the command line. However, the value is irrelevant when --work or --iterations is given, so a check at parsing time would reject runs that work today. Requiring the sum to be greater than at handles it inside the timed mode: if the step makes no progress, the next checkpoint is the end. That also covers a NaN, because the comparison is then false, and a step too small to change at. If seconds is 0 or negative, the loop body does not run at all.

The division of an interval among the searches needs no change, since it depends only on at and the CPU clock. A short last interval simply yields smaller shares. The comments do need attention: the one on the work targets becomes false, as does the explanation of the slack, and the usage text at the top should say how the limits and reports relate, including that --work takes precedence over --iterations.

A test should pin the final target in each mode. --iterations 7 should end with a line for 7 iterations, --work 1005 with a line for work 1005, and --work 1000 should keep its ten even targets. In the timed mode it is safer to count report lines than to compare clock readings: three for 2.5 and 1, one for 0.5 and 1, one for an --every of 0, and ten for 10 and 1 as today. Anyone who reads the output by line count will see the additional final line when --seconds is not a multiple of --every.

@@ -4,6 +4,12 @@
 // report interval of CPU time.
 //
 //   ils [--reduce 0|1] [--seconds S] [--seed N] [--every S] [--work W] [--iterations I] [--set OUT] FILE
+//
+// The limit is --work for each part's search when given, else --iterations
+// for each, both reported in ten steps; else --seconds of CPU time of the
+// whole process, reported every --every seconds.  The last report is always
+// at the limit itself, also when the steps do not divide it; an --every that
+// is not positive leaves that last report alone.
 //
 // --set writes the best set found, 0-based in the file's numbering, one
 // line, to OUT (bench/exact_weight.py sums it exactly).
@@ -23,6 +29,21 @@
 // Converts cpu_ticks of the process CPU clock to seconds by dividing by 1e6; every timing and
 // deadline below is measured on this clock.
 double cpu() { return static_cast<double>(cpu_ticks(CLOCK_PROCESS_CPUTIME_ID)) / 1e6; }
+
+// k tenths of total, rounded down, and total itself for k = 10. The remainder of total / 10 is
+// scaled on its own, so that no product exceeds the range of T: 1005 gives 100, 201, ..., 1005.
+template <class T>
+T tenths(T total, int k) {
+  return total / 10 * k + total % 10 * k / 10;
+}
+
+// The report time after `at`: `every` later, or `seconds` when that comes first. A sum within 1e-9
+// of `seconds` is taken for it, so that rounding in the repeated additions makes no extra interval,
+// and a step that does not advance (0, negative, not a number) goes straight to the end.
+double next_checkpoint(double at, double every, double seconds) {
+  const double next = at + every;
+  return next > at && next < seconds - 1e-9 ? next : seconds;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +51,7 @@
   double seconds = 10, every = 1;
   unsigned long long seed = 1;
   long iterations = 0;
-  long long work = 0;  // > 0: reports every `work` / 10 units of the searches' work
+  long long work = 0;  // > 0: the limit of each search's work, reported at every tenth of it
   const char* set_file = nullptr;
   int i = 1;
   // Flags are read in pairs (name, value) while an argument starts with "--" and has one after it;
@@ -129,15 +150,16 @@
   };
   std::printf("init %.3f s: %.17g\n", cpu(), total());
   // The targets are cumulative, so each round resumes every search up to the next tenth: work 1000
-  // gives 100, 200, …, 1000. The iteration cap of 2^62 leaves work as the limit. With work below
-  // 10 every target is 0.
+  // gives 100, 200, …, 1000. The last target is work itself, whether or not 10 divides it. The
+  // iteration cap of 2^62 leaves work as the limit.
   if (work > 0) {
     for (int k = 1; k <= 10; k++) {
       Deadline none;
-      for (auto& s : searches) s->run(none, 1L << 62, work / 10 * k);
+      const long long target = tenths(work, k);
+      for (auto& s : searches) s->run(none, 1L << 62, target);
       long its = 0;
       for (auto& s : searches) its += s->iterations();
-      std::printf("work %lld, %ld iterations, %.2f s: %.17g\n", work / 10 * k, its, cpu(), total());
+      std::printf("work %lld, %ld iterations, %.2f s: %.17g\n", target, its, cpu(), total());
       std::fflush(stdout);
     }
     return write_set();
@@ -146,17 +168,19 @@
   if (iterations > 0) {
     for (int k = 1; k <= 10; k++) {
       Deadline none;
-      for (auto& s : searches) s->run(none, iterations / 10 * k);
-      std::printf("%ld iterations, %.2f s: %.17g\n", iterations / 10 * k, cpu(), total());
+      const long target = tenths(iterations, k);
+      for (auto& s : searches) s->run(none, target);
+      std::printf("%ld iterations, %.2f s: %.17g\n", target, cpu(), total());
       std::fflush(stdout);
     }
     return write_set();
   }
-  // The 1e-9 slack keeps the last checkpoint despite rounding in the repeated additions. Within an
-  // interval, the time left until at is split evenly among the searches not yet run, so time a
-  // search leaves unused goes to later ones. For example, with 3 parts and 0.9 s left, the first
-  // gets 0.3 s; if it uses 0.1 s, the next two get 0.4 s each.
-  for (double at = every; at <= seconds + 1e-9; at += every) {
+  // The last interval ends at seconds and may be shorter than the others: 2.5 s reported every
+  // second gives 1, 2 and 2.5. Within an interval, the time left until at is split evenly among the
+  // searches not yet run, so time a search leaves unused goes to later ones. For example, with 3
+  // parts and 0.9 s left, the first gets 0.3 s; if it uses 0.1 s, the next two get 0.4 s each.
+  for (double at = 0; at < seconds;) {
+    at = next_checkpoint(at, every, seconds);
     long its = 0;
     for (size_t p = 0; p < searches.size(); p++) {
       const double share = at - cpu();
